The matrix tests mostly stop at one translate-rotate-scale matrix and at the forward direction of the projections. Nothing checks where a product of two rotated, unevenly scaled poses sends a point, or how a scale mirrored on Y or Z is read back. The determinant of a posed matrix, an off-centre orthographic box and the way from clip space back to view or world space are also untested. Hierarchies and picking depend on these results, so a wrong sign or order could slip through. Please cover them, keeping the strictness of the present checks.

The parameterised tests take one pose at a time and check its matrix against quaternion and vector arithmetic. That is a sound way to judge a single TRS matrix, but a transform hierarchy and a camera both work with products. The product of two poses with uneven scale and rotation is generally sheared, so it is no longer a TRS matrix. Its behaviour does not follow from the single-pose checks.

The one table-driven test that multiplies two poses compares `MultiplyAffine` with `operator*`. This shows that the two agree, but a mistake common to both would pass. I want an expected value that does not use the product at all. Applying `b` to a point and then `a` to the result gives exactly that, because the header defines `A * B` as applying `B` first.

The new product test therefore computes `a.MultiplyPoint(b.MultiplyPoint(point))` and expects `(a * b).MultiplyPoint(point)` to match it, in both operand orders. It then sends the result back in two ways, through the inverse of the product and through `b.inverse() * a.inverse()`. Both must return the starting point. This inverts a sheared matrix, which is harder than inverting a single pose.

The tolerance there needs thought. For the pose at (0, 42.4, -205), the partner matrix scales z by 3, so the intermediate values reach about 600. A fixed 1e-4 would be close to float rounding at that size. I scale the tolerance with the magnitude of the expected point, which still leaves about 1e-4 for results near the origin.

The affine comparison already uses a tolerance that is absolute near zero and relative for large entries, written out inside its loop. Several new checks need the same comparison of two matrices, so I move that rule into a helper called `NearMatrix` and let the affine test use it. The formula stays `1e-4f * (1 + std::fabs(...))` on the expected entry. The condition is written as a negated `<=`, so a NaN entry still fails. The failure text names the first differing entry and prints both matrices.

I also consider passing the expected matrix to `NearIdentity` through an inverse, but that would mix errors of the inverse into checks that have nothing to do with it. A direct comparison says more when it fails.

Reading position, rotation and scale out of a matrix is checked part by part today. The mirrored pose in the table has its minus on x, which is also where the header says a negative determinant is reported. The interesting case is therefore a mirror on another axis. A matrix built with scale (1.5, -2, 3) should report (-1.5, 2, 3), with a rotation that differs from the one it was built from.

Comparing that rotation with the input would be wrong, since the header promises only that a negative determinant is read as a mirror on X. What must hold is that the parts rebuild the same matrix. I check this for one mirrored axis, for all three, and for two mirrored axes, where the determinant is positive and the two minuses amount to a half turn. The table test gets the same rebuild check for its poses.

The determinant is a cheap independent value for a pose. Rotation and translation preserve volume, so it must equal the product of the three scale factors: 24 for (2, 3, 4) and -2 for (-1, 2, 1). Multiplied by the determinant of the inverse, it must give 1. This also confirms the sign that the mirror rule relies on.

Two smaller gaps sit in the plain tests. The storage test converts a matrix to glm and back but never multiplies in both libraries, so I add a comparison of the two products in both orders. The test with entries 1 to 16 multiplies only unit axes. For the point (1, 1, 1) the homogeneous result is (28, 32, 36, 40), so `MultiplyPoint` must give (0.7, 0.8, 0.9), `MultiplyPoint3x4` must give (28, 32, 36), and `MultiplyVector` must give (15, 18, 21). For a TRS matrix w is 1, and the first two forms cannot be told apart.

The existing orthographic test maps (0, 0, -50.05) to the centre of the cube, so its box is centred on the view axis. In such a box the x and y offsets are zero, and a wrong sign on them has no effect. With left -1 and right 7 the x offset is -6 / 8 = -0.75. The left edge then maps to -0.25 - 0.75 = -1, while a flipped sign would give 0.5. I add this box with its centre, two opposite corners and one inner point, each checked forwards and through the inverse.

For the perspective matrix I take all eight cube corners back through its inverse and compare them with frustum corners worked out from the field of view and aspect. The homogeneous w of a far corner comes from the difference of two nearly equal numbers, so precision drops as the ratio of far to near grows. I use planes at 0.5 and 50, and a tolerance proportional to the distance. This keeps the test strict at the near plane without asking too much of float at the far one.

The camera test is the natural place for the whole way back. The camera stands at (0, 1, -10) and faces +X, with the near plane at 0.3. The centre of the near plane, (0, 0, -1) in clip space, must therefore become (0.3, 1, -10) in the world. The three world points the test already projects should also survive the round trip. Depth is compressed away from the near plane, so those three get a tolerance of 1e-2, while the near-plane point gets 1e-3.

The new expectations rest on the documented conventions: operand order, the divide by w, the mirror rule and the clip range. I leave aside what `inverse()` gives for a singular matrix, because the header promises nothing about it. The opening comment of the tests describes what they cover, so it has to mention the rebuilt matrices, the mirrored scales and the return from clip space as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the 4x4 matrix against results worked out by hand or with quaternion and vector
  * arithmetic. A table of poses drives the parameterised tests, which build a
- * translate-rotate-scale matrix from each pose and then invert it, apply it, take it apart and
- * multiply it. The plain tests fix operand order, storage layout and the two projections. The last
- * test chains those rules: an inverse camera pose, a Z flip and a perspective matrix take a world
- * point to clip space.
+ * translate-rotate-scale matrix from each pose and then invert it, apply it, take it apart, put it
+ * back together and multiply it. The plain tests fix operand order, storage layout, mirrored scales
+ * and the two projections in both directions. The last test chains those rules: an inverse camera
+ * pose, a Z flip and a perspective matrix take a world point to clip space, and the inverse of that
+ * chain brings it back.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -37,6 +38,22 @@
             if (std::fabs(m(row, column) - (row == column ? 1.0f : 0.0f)) > tolerance)
                 return testing::AssertionFailure() << "not identity:\n" << m;
     return testing::AssertionSuccess();
+}
+
+// Compares entry by entry. The tolerance is absolute near zero and relative for large entries:
+// 1e-4 for an entry of 0, about 0.02 for one of 200. A NaN entry counts as a failure.
+testing::AssertionResult NearMatrix(const Matrix4x4& actual, const Matrix4x4& expected) {
+    for (int i = 0; i < 16; ++i)
+        if (!(std::fabs(actual.m[i] - expected.m[i]) <= 1e-4f * (1 + std::fabs(expected.m[i]))))
+            return testing::AssertionFailure() << "entry " << i << " differs in:\n"
+                                               << actual << "\nexpected:\n"
+                                               << expected;
+    return testing::AssertionSuccess();
+}
+
+// The second operand of the product tests: turned about all three axes and scaled unevenly.
+Matrix4x4 UnevenPartner() {
+    return Matrix4x4::TRS({-2, 7, 0.25f}, Quaternion::Euler(15, -60, 100), {1, 0.5f, 3});
 }
 
 // One table row. The euler angles are in degrees and become a rotation only through
@@ -63,6 +80,16 @@
     // to about 2.1e-3.
     EXPECT_TRUE(NearIdentity(trs() * trs().inverse(), tolerance));
     EXPECT_TRUE(NearIdentity(trs().inverse() * trs(), tolerance));
+}
+
+TEST_P(Matrix4x4Trs, DeterminantIsTheProductOfTheScaleFactors) {
+    const Vector3 scale = GetParam().scale;
+    // Rotation and translation preserve volume, so only the scale counts: 24 for (2, 3, 4) and -2
+    // for the mirrored (-1, 2, 1).
+    const float expected = scale.x * scale.y * scale.z;
+    EXPECT_NEAR(trs().determinant(), expected, 1e-4f * (1 + std::fabs(expected)));
+    // The inverse undoes the change of volume, including its sign.
+    EXPECT_NEAR(trs().determinant() * trs().inverse().determinant(), 1.0f, 1e-3f);
 }
 
 TEST_P(Matrix4x4Trs, MapsPointsScaleThenRotateThenTranslate) {
@@ -88,6 +115,8 @@
     // has to come back on x, or the rotation read out below would not match either.
     EXPECT_TRUE(Near(trs().lossyScale(), pose.scale));
     EXPECT_LT(Quaternion::Angle(trs().rotation(), rotation()), 0.05f);
+    // Put together again, the three parts must give the matrix they were read from.
+    EXPECT_TRUE(NearMatrix(Matrix4x4::TRS(trs().GetPosition(), trs().rotation(), trs().lossyScale()), trs()));
 }
 
 // The hierarchy's shortcut product must agree with the full one for every pair of poses.
@@ -95,12 +124,25 @@
     // Uneven scale combined with rotation can give a sheared product that no single TRS describes,
     // so the shortcut has to multiply real matrices. Both operand orders are tried because the
     // product does not commute.
-    const Matrix4x4 other = Matrix4x4::TRS({-2, 7, 0.25f}, Quaternion::Euler(15, -60, 100), {1, 0.5f, 3});
+    const Matrix4x4 other = UnevenPartner();
+    for (const auto& [a, b] : {std::pair{trs(), other}, std::pair{other, trs()}})
+        EXPECT_TRUE(NearMatrix(MultiplyAffine(a, b), a * b));
+}
+
+// The expected point never touches a product, so an error shared by both product functions would
+// still show here.
+TEST_P(Matrix4x4Trs, ProductMovesAPointLikeItsOperandsInTurn) {
+    const Matrix4x4 other = UnevenPartner();
+    const Vector3 point(1.0f, -2.0f, 0.5f);
     for (const auto& [a, b] : {std::pair{trs(), other}, std::pair{other, trs()}}) {
-        const Matrix4x4 full = a * b, affine = MultiplyAffine(a, b);
-        // The tolerance is absolute near zero and relative for large entries: 1e-4 for an entry of
-        // 0, about 0.02 for one of 200.
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(affine.m[i], full.m[i], 1e-4f * (1 + std::fabs(full.m[i]))) << i;
+        const Vector3 expected = a.MultiplyPoint(b.MultiplyPoint(point));
+        // The far pose gives coordinates in the hundreds, and rounding grows with them.
+        const float tolerance = 1e-4f * (1.0f + expected.magnitude());
+        EXPECT_TRUE(Near((a * b).MultiplyPoint(point), expected, tolerance));
+        // The product may be sheared, and its inverse must still lead back. Undoing the operands
+        // one by one starts with the one applied last.
+        EXPECT_TRUE(Near((a * b).inverse().MultiplyPoint(expected), point, tolerance));
+        EXPECT_TRUE(Near((b.inverse() * a.inverse()).MultiplyPoint(expected), point, tolerance));
     }
 }
 
@@ -111,6 +153,22 @@
                                          Pose{{-5, 0.5f, 10}, {30, -45, 60}, {2, 3, 4}},
                                          Pose{{0, 42.4f, -205}, {-10, 219.3f, 5}, {0.5f, 0.5f, 0.5f}},
                                          Pose{{7, -3, 1}, {80, 10, -170}, {-1, 2, 1}}));
+
+TEST(Matrix4x4, MirroredScalesAreReadBackWithTheMirrorOnX) {
+    const Vector3 position(4, -1, 6);
+    const Quaternion rotation = Quaternion::Euler(20, 130, -40);
+    // An odd number of mirrored axes makes the determinant negative. The matrix does not tell which
+    // axes they were, so the minus always comes back on x and the rotation makes up for the rest.
+    for (Vector3 scale : {Vector3(1.5f, -2, 3), Vector3(1.5f, 2, -3), Vector3(-1.5f, -2, -3)}) {
+        Matrix4x4 m = Matrix4x4::TRS(position, rotation, scale);
+        EXPECT_TRUE(Near(m.lossyScale(), Vector3(-1.5f, 2, 3)));
+        EXPECT_TRUE(NearMatrix(Matrix4x4::TRS(m.GetPosition(), m.rotation(), m.lossyScale()), m));
+    }
+    // Two mirrored axes are a half turn about the third, so no minus is left in the scale.
+    Matrix4x4 turned = Matrix4x4::TRS(position, rotation, Vector3(1.5f, -2, -3));
+    EXPECT_TRUE(Near(turned.lossyScale(), Vector3(1.5f, 2, 3)));
+    EXPECT_TRUE(NearMatrix(Matrix4x4::TRS(turned.GetPosition(), turned.rotation(), turned.lossyScale()), turned));
+}
 
 TEST(Matrix4x4, ProductAppliesTheRightOperandFirst) {
     Matrix4x4 translate = Matrix4x4::Translate(Vector3(10, 0, 0));
@@ -137,6 +195,10 @@
     EXPECT_EQ(m.GetColumn(3), Vector4(1, 2, 3, 1));
     EXPECT_EQ(m.GetRow(0), Vector4(1, 0, 0, 1));
     EXPECT_EQ(m.transpose().GetRow(3), Vector4(1, 2, 3, 1));
+    // With the same layout and the same operand order, glm must form the same products.
+    Matrix4x4 pose = Matrix4x4::TRS(Vector3(4, -5, 6), Quaternion::Euler(30, -45, 60), Vector3(2, 3, 4));
+    EXPECT_TRUE(NearMatrix(pose * m, Matrix4x4(pose.ToGlm() * m.ToGlm())));
+    EXPECT_TRUE(NearMatrix(m * pose, Matrix4x4(m.ToGlm() * pose.ToGlm())));
 }
 
 TEST(Matrix4x4, ColumnsRowsAndVectorProduct) {
@@ -147,6 +209,12 @@
     // Multiplying by a unit axis picks out the matching column.
     EXPECT_EQ(m * Vector4(1, 0, 0, 0), Vector4(1, 2, 3, 4));
     EXPECT_EQ(m * Vector4(0, 0, 0, 1), Vector4(13, 14, 15, 16));
+    // The bottom row 4, 8, 12, 16 gives the point (1, 1, 1) a w of 40. Only the full form divides by
+    // it, the 3x4 form ignores it, and a direction also leaves out the last column.
+    EXPECT_EQ(m * Vector4::one(), Vector4(28, 32, 36, 40));
+    EXPECT_TRUE(Near(m.MultiplyPoint(Vector3::one()), Vector3(0.7f, 0.8f, 0.9f)));
+    EXPECT_TRUE(Near(m.MultiplyPoint3x4(Vector3::one()), Vector3(28, 32, 36)));
+    EXPECT_TRUE(Near(m.MultiplyVector(Vector3::one()), Vector3(15, 18, 21)));
     // The order matters where the two writes cross: the row is written last, so the corner ends as
     // -1 and not 0.
     m.SetColumn(0, Vector4::zero());
@@ -184,6 +252,21 @@
     EXPECT_LT(projection.MultiplyPoint(Vector3(0, 0, -1)).z, projection.MultiplyPoint(Vector3(0, 0, -10)).z);
 }
 
+TEST(Matrix4x4, PerspectiveInverseTakesTheCubeCornersBackToTheFrustum) {
+    // The planes are closer together than above, because the way back loses precision as the ratio
+    // of far to near grows.
+    const float fov = 60.0f, aspect = 1.5f, zNear = 0.5f, zFar = 50.0f;
+    Matrix4x4 clipToView = Matrix4x4::Perspective(fov, aspect, zNear, zFar).inverse();
+    float halfHeight = std::tan(fov * 0.5f * Mathf::Deg2Rad);
+    for (float x : {-1.0f, 1.0f})
+        for (float y : {-1.0f, 1.0f})
+            for (float z : {-1.0f, 1.0f}) {
+                float distance = z < 0 ? zNear : zFar;
+                Vector3 corner(x * halfHeight * aspect * distance, y * halfHeight * distance, -distance);
+                EXPECT_TRUE(Near(clipToView.MultiplyPoint(Vector3(x, y, z)), corner, 1e-3f * distance));
+            }
+}
+
 TEST(Matrix4x4, OrthoMapsTheBoxOntoTheUnitCube) {
     // Near and far are positive distances, while the points they bound have negative z. The middle
     // of the depth range is (0.1 + 100) / 2 = 50.05.
@@ -191,6 +274,19 @@
     EXPECT_TRUE(Near(projection.MultiplyPoint(Vector3(-4, -2, -0.1f)), Vector3(-1, -1, -1)));
     EXPECT_TRUE(Near(projection.MultiplyPoint(Vector3(4, 2, -100)), Vector3(1, 1, 1)));
     EXPECT_TRUE(Near(projection.MultiplyPoint(Vector3(0, 0, -50.05f)), Vector3(0, 0, 0)));
+}
+
+TEST(Matrix4x4, OrthoMapsAnOffCentreBoxBothWays) {
+    // A box centred on the view axis has no x or y offset, so a wrong sign there would not show.
+    // The centre of this one is (3, 4, -6) and its half extents are 4, 2 and 5.
+    Matrix4x4 projection = Matrix4x4::Ortho(-1, 7, 2, 6, 1, 11);
+    for (const auto& [view, clip] : {std::pair{Vector3(-1, 2, -1), Vector3(-1, -1, -1)},
+                                     std::pair{Vector3(7, 6, -11), Vector3(1, 1, 1)},
+                                     std::pair{Vector3(3, 4, -6), Vector3(0, 0, 0)},
+                                     std::pair{Vector3(5, 3, -3.5f), Vector3(0.5f, -0.5f, -0.5f)}}) {
+        EXPECT_TRUE(Near(projection.MultiplyPoint(view), clip));
+        EXPECT_TRUE(Near(projection.inverse().MultiplyPoint(clip), view));
+    }
 }
 
 TEST(Matrix4x4, CameraLooksAlongItsForwardThroughTheFlippedViewMatrix) {
@@ -213,6 +309,14 @@
     // A point to the camera's right shows right of centre; one above shows above.
     EXPECT_GT((projection * view).MultiplyPoint(Vector3(5, 1, -11)).x, 0.0f);
     EXPECT_GT((projection * view).MultiplyPoint(Vector3(5, 2, -10)).y, 0.0f);
+
+    // The way back, as picking needs it: the centre of the near plane lies 0.3 units in front of
+    // the camera, along world +X.
+    Matrix4x4 clipToWorld = (projection * view).inverse();
+    EXPECT_TRUE(Near(clipToWorld.MultiplyPoint(Vector3(0, 0, -1)), Vector3(0.3f, 1, -10), 1e-3f));
+    // Clip depth is compressed away from the near plane, so a round trip needs a wider tolerance.
+    for (Vector3 world : {Vector3(5, 1, -10), Vector3(5, 1, -11), Vector3(5, 2, -10)})
+        EXPECT_TRUE(Near(clipToWorld.MultiplyPoint((projection * view).MultiplyPoint(world)), world, 1e-2f));
 }
 
 }  // namespace
